The render gather benchmark times the main view only. Shadow casters are also gathered on the CPU, once for each shadow cascade's sun view, and that work has no figure here, so a slowdown in it would go unnoticed.

Please time gathering the shadow casters of the same city for one to four cascades. Measure it both with all the cascades gathered in a single call and with one gather per cascade, so that the gain from sharing the work can be read off. Report visible objects and batches, summed over the cascades. The street-view and mesh-builder benchmarks stay as they are.

The opening comment promises the renderer's CPU side without GL, but the only gather registered here is `BM_GatherStreetView`, which covers one street-level camera. `DrawList` has a second job: collecting the opaque shadow casters that each shadow cascade's sun view can see. The header offers this in two forms, `Gather` with `Pass::ShadowCasters` for one view and the static `GatherShadowCasters` for several views at once. Neither form is timed, so a regression in either would not show up here.

The static function exists for a stated reason: each renderer's world bounds are worked out once for all the views. That is a performance claim, and this is the natural place to check it. I therefore want both forms timed on the same city with the same planes. One benchmark function with a `bool together` parameter does that, captured twice in the way `BM_BuildModel` is captured for its two names. Two separate functions would repeat the setup and the counters, and they could drift apart until the comparison meant nothing.

The harder part is where the sun's planes come from. The real renderer probably fits an orthographic box to each cascade, but I don't want to copy that fitting into a benchmark, where it would have to be kept in step by hand. `Camera` already gives `FrustumPlanes` through `CalculateFrustumPlanes`, and its public fields control the field of view, aspect and clip planes. It only makes perspective views, so I put each sun camera 1000 units from its cascade and give it a narrow angle. The rays are then close to parallel, which is good enough for a culling workload, and the comment says that this is an approximation.

Each cascade covers the street view out to a share of the street camera's far plane: 0.12, 0.3, 0.6 and 1. Deriving the reach from `camera->farClipPlane`, and not from separate distances, keeps the cascades matched to the view if that value is ever tuned. The sun camera aims at a centre halfway out along the eye's forward axis, with a covered radius of 1.3 times the reach. With the default vertical field of view of 60 degrees and a 16:9 screen, the far corners lie about 1.28 times the reach from that centre, so 1.3 takes them in.

The angle comes from the arcsine of radius over distance, not the arctangent. The arctangent would give the right width only in the plane through the centre, and the frustum would cut slightly into the near half of the sphere. With the arcsine the side planes just touch the sphere. I set `aspect` to 1 explicitly because 0 means the screen's aspect, and a shadow view should be square whatever the screen is.

With the far plane at 100, the first cascade has a reach of 12 and a radius of 15.6, which makes a field of view of about 1.8 degrees. The last has a reach of 100 and a radius of 130, so its field of view is about 14.9 degrees and its far plane is at 1130. Today the same far plane feeds only the single street camera, and no shadow view exists at all. The near plane stays at its default of 0.3, so a building that stands between the sun and a cascade still counts as a caster, as it should.

The sun cameras belong in `City`, because they depend on the eye's pose and should be ready before any timed loop starts. They are created after everything else and draw no random numbers, so the seeded layout of the city doesn't change. They do become enabled cameras in the scene, but `Gather` works on renderers and planes, so the street-view figure should not be affected. It does mean the description above `City`, which speaks of one camera, becomes false and has to be rewritten, as does the opening comment.

The number of cascades is the benchmark's argument and runs from 1 to `City::kCascades`. The array of shares has that same constant as its size and the constructor loops over the array, so `sunViews` always holds as many views as the largest argument asks for. Running every count shows how each form scales: the separate gathers repeat the bounds work for each view, while the combined call should grow more slowly. Whether it really does is for the benchmark to tell.

Inside the loop I recompute the planes on every pass for both forms, so their cost is the same on both sides. The planes go into a vector that is cleared and refilled, which avoids assuming that `FrustumPlanes` can be default-constructed, and its storage is reused after the first pass. The draw lists also live outside the loop, so both forms reuse their lists from pass to pass.

For the counters I add `visible()` and `batches().size()` over all the lists. An object seen by two cascades counts twice, which is right, because it would be drawn into both shadow maps. The sums also serve as a check: for the same number of cascades the two forms must report the same `visible` and `batches`, and a difference would mean that they don't cull or group alike.

No unit test is needed, since a benchmark has no pass or fail result. What is worth confirming by hand in a release build is that the two forms agree on both counters for each cascade count, and that `visible` doesn't fall as cascades are added.

@@ -1,6 +1,7 @@
 // The renderer's CPU side without GL: gathering, culling and batching the
 // 2,000 buildings, 40 cars and 40 people of the render benchmark's city for
-// a street-level camera, and the mesh builders. Run the release build:
+// a street-level camera and for the sun's views of up to four shadow
+// cascades, and the mesh builders. Run the release build:
 //   build/release/bench/render_gather_bench
 // (`sirenrow --bench render` measures the whole frame with drawing.)
 #include "platform/core/GameObject.h"
@@ -17,16 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace sr;
 
-// Fills a world with buildings, cars, people and one camera, then times DrawList::Gather picking
-// out and batching what that camera sees. The world is built once per benchmark run, before the
-// timed loop, and isn't stepped. A separate benchmark needs no world and times BuildMesh for
-// single models.
+// A world with buildings, cars, people, a street camera and one camera per shadow cascade that
+// stands in for the sun. The gather benchmarks time DrawList picking out and batching what those
+// cameras see. The world is built once per benchmark run, before the timed loop, and isn't
+// stepped. A separate benchmark needs no world and times BuildMesh for single models.
 struct City {
     City() {
         Log::SetConsoleQuiet(true);
@@ -65,11 +69,35 @@
         // The grid is over 600 units across, so this short far plane leaves much of it for culling
         // to reject.
         camera->farClipPlane = 100;
+        // Camera makes only perspective views, so the sun's stand far off with a narrow angle,
+        // which brings their rays close to parallel.
+        const float sunDistance = 1000;
+        for (float share : kCascadeShares) {
+            float reach = camera->farClipPlane * share;
+            // Around a centre halfway out, 1.3 times the reach takes in the far corners of a
+            // 60 degree view on a 16:9 screen.
+            float radius = reach * 1.3f;
+            vec3 centre = eye.transform().position() + eye.transform().forward() * (reach / 2);
+            GameObject& sun = world->CreateGameObject("Sun view");
+            sun.transform().SetLocalEulerAngles(vec3(50, 30, 0));
+            sun.transform().localPosition = centre - sun.transform().forward() * sunDistance;
+            auto* view = sun.AddComponent<Camera>();
+            // The arcsine gives the angle at which the side planes just touch the sphere.
+            view->fieldOfView = glm::degrees(2 * std::asin(radius / sunDistance));
+            view->aspect = 1;
+            view->farClipPlane = sunDistance + radius;
+            sunViews.push_back(view);
+        }
     }
 
     TypeRegistry types;
     std::unique_ptr<World> world;
     Camera* camera = nullptr;
+
+    static constexpr int kCascades = 4;
+    // How far each cascade reaches, as a share of the street camera's far plane.
+    static constexpr float kCascadeShares[kCascades] = {0.12f, 0.3f, 0.6f, 1.0f};
+    std::vector<Camera*> sunViews;  // one per cascade, nearest first
 };
 
 void BM_GatherStreetView(benchmark::State& state) {
@@ -90,6 +118,43 @@
 }
 BENCHMARK(BM_GatherStreetView)->Unit(benchmark::kMicrosecond);
 
+// Gathers the shadow casters of the first state.range(0) cascades, either in one call that shares
+// each renderer's world bounds between the views or with a gather of its own for each view.
+void BM_GatherShadowCascades(benchmark::State& state, bool together) {
+    City city;
+    const RenderScene& scene = city.world->GetSystem<RenderScene>();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<FrustumPlanes> planes;
+    std::vector<DrawList> lists(count);
+    for (auto _ : state) {
+        planes.clear();
+        for (std::size_t i = 0; i < count; ++i) planes.push_back(city.sunViews[i]->CalculateFrustumPlanes());
+        if (together) {
+            DrawList::GatherShadowCasters(scene, planes, lists);
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                lists[i].Gather(scene, planes[i], DrawList::Pass::ShadowCasters,
+                                city.camera->transform().position());
+        }
+        benchmark::DoNotOptimize(lists.data());
+    }
+    // Summed over the cascades. Both ways must report the same counts.
+    double visible = 0;
+    double batches = 0;
+    for (const DrawList& list : lists) {
+        visible += list.visible();
+        batches += static_cast<double>(list.batches().size());
+    }
+    state.counters["visible"] = visible;
+    state.counters["batches"] = batches;
+}
+BENCHMARK_CAPTURE(BM_GatherShadowCascades, together, true)
+    ->DenseRange(1, City::kCascades)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherShadowCascades, separately, false)
+    ->DenseRange(1, City::kCascades)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BuildModel(benchmark::State& state, const char* name) {
     for (auto _ : state) benchmark::DoNotOptimize(BuildMesh(name));
 }
